The push button drawing spells out several things more than once. Every frame of the bevel is followed by its own step inward, the test for a button that is shown held down is written twice, and the caption is drawn by two separate calls, one to measure it and one to show it. These copies have to agree, or the bevel, the label's shift or the gap between glyph and caption goes wrong. Please have each of them stated in one place. Buttons must look exactly as they do now, pixel for pixel.

The bevel is a set of nested one-pixel frames followed by a fill. In `drawBevel` each call to `drawEdges` is followed by the same `r.adjust(1, 1, -1, -1)`, four times in all. The width of the frame is a fact about `drawEdges`, yet the caller is the one that has to know it. If someone adds a frame and forgets the adjustment, the next frame silently paints over it.

The second repetition is the condition `button.state & (State_Sunken | State_On)`. `drawBevel` uses it to choose the flat dark frame over the raised pair, and `drawGlyphAndCaption` uses it to shift the label. These two answers must match, because a label that moves on a raised bevel, or stays put on a sunken one, looks broken. Nothing in the code says that they are the same question.

The third one matters most. `inkColumns` draws the caption into an off-screen image through `drawItemText`, and `drawGlyphAndCaption` later draws it for real with a second call that has nearly the same arguments. The rectangle at the origin, the flags, the palette, the text and the `QPalette::ButtonText` role all have to agree, since the caption is placed by the columns measured off screen. If one call changes and the other does not, the gap between glyph and caption is off by however much the two drawings differ.

For the frames, I let `drawEdges` return the rectangle inside the frame it has just drawn. `drawBevel` then reads as a chain in which each frame is drawn in what the previous one left over, and the final rectangle is the face to fill. I considered a separate helper that draws and then adjusts a rectangle through a reference, but it would only wrap `drawEdges` and leave two functions where one is enough. A return value also shows at the call site that the rectangle changes.

With the adjustments gone, the shadow and dark colours stand out as repeated lookups in the same function, so I name them once at the top. The default frame uses shadow on all its edges and the held-down frame uses dark on all its edges, while the raised pair uses each of them for its bottom and right edges. The light and button colours are each needed for one frame, so they stay where they are used.

For the state test, a small `isDown` function in the unnamed namespace is enough. It is a free function, so it has to write `QStyle::State_Sunken` and `QStyle::State_On` in full. A private member would avoid that, but it would need a declaration in the class, and the function depends on nothing except the option. The class declares only its drawing functions and the `glyphSpacing` constant, and I see no reason to widen it for this.

For the caption, `drawCaption` takes the style, the painter, the option, the size, the flags and whether the text is drawn as enabled. That last argument must stay a parameter. The measuring call passes `true`, whereas the visible call passes `button.state & State_Enabled`, so folding the state into the helper would change what is measured for a disabled button. How a disabled caption is rendered is probably up to the base style, and this work should not disturb it.

As an example, take a raised default button with a rectangle of 75 by 23 at the origin. Today the shadow frame covers the whole rectangle, the light and shadow frame covers 73 by 21 at (1, 1), the button and dark frame covers 71 by 19 at (2, 2), and the fill covers 69 by 17 at (3, 3). With the returned rectangles the sequence is identical, because `adjusted(1, 1, -1, -1)` yields the same values as the in-place adjustment. If the same button is held down, the dark frame lies at (1, 1) and the fill covers 71 by 19 at (2, 2), both before and after.

There is one detail to check in the chain: `drawEdges` takes its rectangle by constant reference, and the caller assigns the result back to the same variable. That is safe, because the function returns by value and the assignment happens only after all four edges are filled. The boolean results are fine as well, since the masked state converts to `bool` in a return statement just as it already does when it is passed to `drawItemText`.

A test should pin the pixels and not the helpers. Rendering a button into an image for the four combinations of default or not and raised or held down, then comparing the outer three pixels on each side, covers the bevel. For the label, an enabled and a disabled button with both icon and text, each raised and held down, at a scale of 1 and at a fractional scale, would show any change in the shift or in the gap. All of these images should be the same before and after.

@@ -11,13 +11,30 @@
 
 // A frame one window pixel wide along the rectangle's edges: the top and left edges in one
 // colour, the bottom and right ones in another. Filled rectangles, not lines, so that it lies
-// on exactly these pixels at every scale.
-void drawEdges(QPainter *painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+// on exactly these pixels at every scale. Returns the rectangle that the frame encloses, for
+// whatever is drawn inside it.
+QRect drawEdges(QPainter *painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
     painter->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
     painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// Whether the button is shown held down: its bevel is sunken and its label shifted.
+bool isDown(const QStyleOptionButton &button)
+{
+    return button.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// Draws the caption, placed by flags, in a rectangle of the given size at the painter's origin.
+// Measuring the caption and showing it share this call, so that the two cannot drift apart.
+void drawCaption(const QStyle *style, QPainter *painter, const QStyleOptionButton &button,
+                 const QSize &size, int flags, bool enabled)
+{
+    style->drawItemText(painter, QRect(QPoint(0, 0), size), flags, button.palette, enabled,
+                        button.text, QPalette::ButtonText);
 }
 
 // The columns, in device pixels from the left of rect, that the caption's drawn pixels span:
@@ -35,8 +52,7 @@
     {
         QPainter painter(&probe);
         painter.setFont(font);
-        style->drawItemText(&painter, QRect(QPoint(0, 0), rect.size()), flags, button.palette, true,
-                            button.text, QPalette::ButtonText);
+        drawCaption(style, &painter, button, rect.size(), flags, true);
     }
     int first = -1;
     int last = -1;
@@ -75,21 +91,19 @@
 void ButtonStyle::drawBevel(const QStyleOptionButton &button, QPainter *painter) const
 {
     const QPalette &palette = button.palette;
-    QRect r = button.rect;
-    if (button.features & QStyleOptionButton::DefaultButton) {
-        drawEdges(painter, r, palette.shadow().color(), palette.shadow().color());
-        r.adjust(1, 1, -1, -1);
+    const QColor shadow = palette.shadow().color();
+    const QColor dark = palette.dark().color();
+    // Each frame is drawn in what the one before it encloses; what is left is the face.
+    QRect inner = button.rect;
+    if (button.features & QStyleOptionButton::DefaultButton)
+        inner = drawEdges(painter, inner, shadow, shadow);
+    if (isDown(button)) {
+        inner = drawEdges(painter, inner, dark, dark);
+    } else {
+        inner = drawEdges(painter, inner, palette.light().color(), shadow);
+        inner = drawEdges(painter, inner, palette.button().color(), dark);
     }
-    if (button.state & (State_Sunken | State_On)) {
-        drawEdges(painter, r, palette.dark().color(), palette.dark().color());
-        r.adjust(1, 1, -1, -1);
-    } else {
-        drawEdges(painter, r, palette.light().color(), palette.shadow().color());
-        r.adjust(1, 1, -1, -1);
-        drawEdges(painter, r, palette.button().color(), palette.dark().color());
-        r.adjust(1, 1, -1, -1);
-    }
-    painter->fillRect(r, palette.button());
+    painter->fillRect(inner, palette.button());
 }
 
 void ButtonStyle::drawGlyphAndCaption(const QStyleOptionButton &button, QPainter *painter,
@@ -97,7 +111,7 @@
 {
     // The label's rectangle lies centred in the button, so centring on it centres on the button.
     QRect area = button.rect;
-    if (button.state & (State_Sunken | State_On))
+    if (isDown(button))
         area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
                        proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
@@ -130,7 +144,6 @@
     const int captionShift = pairLeft + glyphWidth + spacing - inkLeft - areaLeft;
     painter->save();
     painter->translate(area.left() + captionShift / ratio, area.top());
-    proxy()->drawItemText(painter, QRect(QPoint(0, 0), area.size()), flags, button.palette,
-                          button.state & State_Enabled, button.text, QPalette::ButtonText);
+    drawCaption(proxy(), painter, button, area.size(), flags, button.state & State_Enabled);
     painter->restore();
 }
